The icon table is documented as ordered by code, but nothing enforces it. A row added out of place goes unnoticed, and a repeated code silently leaves its second row without effect in GlifoNaFonte. That function also scans the table from the top for each character. Make the build fail when the codes are out of order or repeated, and make the translation take advantage of the order, with the same results as today.

The comment above kTabela says the table is ordered by code, yet the code neither checks that nor gains from it. GlifoNaFonte walks the rows from the first one for each QChar, compares c.unicode() with m.Codigo and stops at the first match. That loop works with any order, so a misplaced row leaves no trace. A repeated Codigo is worse: the break makes the earlier row win, and the later one is dead for translation, although TabelaIcones still hands it to whoever iterates the table.

I want the order to be a guarantee instead of a remark. A constexpr function, TabelaOrdenada, compares each Codigo with the previous one and returns false when the previous one is greater or equal. Using >= rather than > catches repetition as well as disorder. A static_assert on its result turns either mistake into a compile error, which suits a constant table: the person who adds the row sees the error at once, before any screen draws the wrong glyph. A unit test could check the same rule, but only when someone runs it, and the check would sit away from the table.

Once the order is guaranteed, the search can rely on it. Procurar uses std::lower_bound over kTabela and returns the row, or nullptr when the code is absent. The speed gain is modest, since the table is small and the strings are probably one character long, so I do not count it as the main reason. A hash map would also give fast lookup, but it would need building at run time and would duplicate data that is already constant and sorted. I prefer std::lower_bound to std::binary_search because I need the row itself, not just whether it exists.

The values must not change. For 0xED14, the last row, the present loop compares against every earlier row before it writes 0xEF6B; the new search narrows the range by halves and writes the same 0xEF6B. For 0xE70E, which falls between the first two rows, 0xE70D and 0xE70F, the present loop finds no match and leaves the character alone. In the new code std::lower_bound stops at the 0xE70F row, the equality test fails, Procurar returns nullptr and the character also stays as it came.

The edges of the range deserve attention. A code above 0xED14 makes std::lower_bound return the end pointer, so Procurar has to compare with the end before it reads Codigo. A code below 0xE70D, such as the letter A, lands on the first row and fails the equality test. An empty string never enters the loop. Each character is still looked up once, so a Material value just written is not translated again in the same call.

The signatures of TabelaIcones and GlifoNaFonte stay as they are, so the controls gallery and the drawing code need no change. The theme test already runs GlifoNaFonte over glyphs built from codes. Beyond that, a test should pin down the first and last rows, a code between two rows, one past the last row, and a string that mixes ordinary letters with icon codes. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -1,8 +1,13 @@
 #include "ui/icones.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Ordenada pelo código. O sentido de cada um vem de onde as telas o usam.
+// Ordenada pelo código, sem repetições: a busca depende disso e a compilação confere.
+// O sentido de cada código vem de onde as telas o usam.
 constexpr TIconeMapeado kTabela[] = {
     {0xE70D, 0xE5CF, "expand_more"},   // seta da caixa de combinação e do seletor de data
     {0xE70F, 0xE3C9, "edit"},          // Editar
@@ -38,6 +43,25 @@
     {0xED14, 0xEF6B, "qr_code"},       // Pix
 };
 
+// Códigos estritamente crescentes; um código repetido também conta como fora de ordem.
+constexpr bool TabelaOrdenada() {
+    for (std::size_t i = 1; i < std::size(kTabela); ++i)
+        if (kTabela[i - 1].Codigo >= kTabela[i].Codigo)
+            return false;
+    return true;
+}
+
+static_assert(TabelaOrdenada(), "kTabela: Codigo deve ser crescente e sem repetir");
+
+// Linha da tabela para o código, ou nullptr se ele não está nela.
+const TIconeMapeado* Procurar(char16_t codigo) {
+    const TIconeMapeado* fim = std::end(kTabela);
+    const TIconeMapeado* m = std::lower_bound(
+        std::begin(kTabela), fim, codigo,
+        [](const TIconeMapeado& linha, char16_t valor) { return linha.Codigo < valor; });
+    return m != fim && m->Codigo == codigo ? m : nullptr;
+}
+
 } // namespace
 
 std::span<const TIconeMapeado> TabelaIcones() {
@@ -47,10 +71,7 @@
 QString GlifoNaFonte(const QString& glifo) {
     QString saida = glifo;
     for (QChar& c : saida)
-        for (const TIconeMapeado& m : kTabela)
-            if (c.unicode() == m.Codigo) {
-                c = QChar(m.Material);
-                break;
-            }
+        if (const TIconeMapeado* m = Procurar(c.unicode()))
+            c = QChar(m->Material);
     return saida;
 }
